The tests for reading PREFIX and CHANMODES values begin from a record that still holds the defaults, and they compare only the one field that the value names. An ignored value therefore looks the same as one that resets the field, and a change to any other field goes unnoticed. Servers repeat announcements within a session, so this difference matters. The tests should also start from a record whose fields all differ from the defaults, and should check the whole record. Tokens that are left to the caller, such as a bare PREFIX, should be shown to change nothing.

The weakness is in how the two value tables set up their record. Both ReadsPrefixValues and ReadsChannelModeClasses declare a new ServerSupport for each row, call the parse function once, and compare one field. The file comment even states the consequence: an ignored value shows up as the default. That makes the expectation for an ignored value ambiguous, because the record held the default before the call as well.

The header promises something more exact. For PREFIX it says that anything but the well-formed shape changes nothing, and for CHANMODES it says that fewer than three groups change nothing. It also says that each ISUPPORT token replaces only the field it names. "Changes nothing" and "goes back to the default" are different promises once a server has announced its own values, and the present rows cannot tell them apart.

Take the value "(ov@+". Today the row creates a record with default_prefixes(), calls parse_prefix_value, and expects default_prefixes(). A parser that wrongly assigned the defaults on a missing ")" would pass. If the record starts with "y" paired with "!" and "o" paired with "@", the right result is those same two pairs, and the faulty parser fails because it leaves five pairs behind.

The value "b,k,l" shows the same problem for a field that ought to be preserved. The present row expects the classes "b", "k", "l" and "" with a per_line of 3, and 3 is what the record held from the start. A parse_chanmodes that built a new ModeSupport with a fixed 3 would satisfy it. From a record whose per_line is 6, the expected result is the same four strings with 6, so that fault becomes visible.

I therefore want a second starting record in which every field differs from its default: other prefixes, other mode classes, a per_line of 6, an extban and a bot mode. Its values should also differ from the result of every row that replaces something. Otherwise a row could pass because the old value happens to equal the new one. The pairs "yo" with "!@" and the class strings I have in mind meet that condition for both tables.

I keep the default record as a start too, and do not replace it. It is the state in which every connection attempt begins, and the present rows already check it, so giving it up would lose coverage. Each row then runs twice, and both runs get their own copy of the starting record, which keeps the rows independent of each other.

A simpler option is to add a few separate checks that call the parser twice, first with a good value and then with a bad one. That would cover a couple of inputs, but the tables would stay as weak as they are, and whoever adds a row later would have to remember the second check. Running every row from both starts makes the stronger check automatic.

The expected column has to change its meaning, because an ignored value no longer has one fixed result. An optional fits: a value means that the field is replaced by it, and std::nullopt means that the field keeps what the start held. There is one trap here. The rows "()" and "()@+" currently write their expected list as {}, and for an optional vector that would mean std::nullopt, the exact opposite of what they assert. They have to spell out an empty std::vector<PrefixMode>, so that they still say "replaced with nothing".

For CHANMODES the per-line count cannot stand in the row any more, since it is 3 from one start and 6 from the other. I leave it out of the rows and take it from the starting record when I build the expected one. From the defaults this still demands 3, because the test of the fixed defaults checks that number directly. Its comment says that the tables below rely on the 3, and that is too broad once one of them takes the count from its start, so it should speak of the token table alone.

Comparing the whole record is the other half. ServerSupport has a defaulted operator==, so one EXPECT_EQ on the two records would be enough to detect a difference. However, the header declares no printer for the type, and GoogleTest would then probably show raw bytes and leave the reader to find the field. A small shared function that compares prefixes, modes, extban and bot_mode one after another names the field in the failure. I finish it with a comparison of the complete records, so that a field added to the struct later is covered as well.

A shared function has a small cost: the line number in a failure points into that function and not at the row. Passing the input text along makes up for this, because each message then carries the value that was being read, as the present checks do. The test name is part of the GoogleTest output in any case.

With both starts available, the tokens that apply_support_token leaves to its caller deserve the same treatment. The header lists the accepted forms exactly: the four names with "=", plus MODES with or without it. So a bare "PREFIX", "CHANMODES", "EXTBAN" or "BOT" is not accepted, nor is the lower-case "prefix=(ov)@+". For these I expect false and an unchanged record from both starts. A name match that forgot the "=" might clear an announced extban or bot mode, and only the second start would expose that.

I deliberately do not assert the returned flag for a malformed PREFIX value. The header says that the flag is true when the token changes what the support event carries, and adds that this holds for all of them but BOT. I read this as depending on the name and not on the value, but a test should not settle that wording in passing. The tables for the parse functions do not need the flag at all.

What the tests should pin down is therefore limited and follows from the documented behaviour: a good value replaces its own field, an ignored one keeps whatever was there, and nothing else in the record moves. No parser has to change for this. The file comment does need correcting, since its claim that every row begins with the defaults, and that an ignored value shows up as the default, stops being true for these tables.

@@ -1,8 +1,10 @@
 /*
  * Feeds ISUPPORT values to the parse functions and to apply_support_token, then compares the
  * resulting record with the expected one, mostly from tables of input and result. Each table row
- * that changes a record begins with a fresh one holding the defaults, so rows can't affect each
- * other and an ignored value shows up as the default. Where a row lists several tokens, they are
+ * that changes a record begins with a fresh one, so rows can't affect each other. Most tables
+ * begin with the defaults. The tables of PREFIX and CHANMODES values and of tokens left to the
+ * caller run each row a second time, from a record in which no field holds its default, so an
+ * ignored value shows up as what was there before. Where a row lists several tokens, they are
  * applied in order to the same record. The readers detect_mute and status_target_channel are
  * checked the same way, and each failure prints the input of its row.
  */
@@ -27,12 +29,38 @@
     return prefixes;
 }
 
+// No field holds its default here. Only from such a record does a field that is left alone look
+// different from one that is reset.
+ServerSupport announced_support() {
+    ServerSupport support;
+    support.prefixes = prefixes_of(U"yo", U"!@");
+    support.modes = ModeSupport{"beIg", "kfL", "lj", "CTnt", 6};
+    support.extban = ExtendedBans{"$", "am"};
+    support.bot_mode = BotMode{U'B'};
+    return support;
+}
+
+std::vector<ServerSupport> starting_records() {
+    return {ServerSupport{}, announced_support()};
+}
+
+// Goes field by field so that a failure names the field. The comparison of the whole records at
+// the end covers any field that is added to ServerSupport later.
+void expect_support(const ServerSupport& actual, const ServerSupport& expected,
+                    const std::string& input) {
+    EXPECT_EQ(actual.prefixes, expected.prefixes) << input;
+    EXPECT_EQ(actual.modes, expected.modes) << input;
+    EXPECT_EQ(actual.extban, expected.extban) << input;
+    EXPECT_EQ(actual.bot_mode, expected.bot_mode) << input;
+    EXPECT_TRUE(actual == expected) << input;
+}
+
 TEST(ServerSupport, StartsFromTheFixedDefaults) {
     const ServerSupport support = default_server_support();
     EXPECT_EQ(support.prefixes, prefixes_of(U"qaohv", U"~&@%+"));
     EXPECT_EQ(support.modes, default_mode_support());
-    // The tables below rely on this 3: it is the per-line count expected wherever no MODES value
-    // was applied.
+    // The token table below relies on this 3: it is the per-line count expected there wherever no
+    // MODES value was applied.
     EXPECT_EQ(support.modes.per_line, 3u);
     EXPECT_FALSE(support.extban);
     EXPECT_FALSE(support.bot_mode);
@@ -40,52 +68,65 @@
     EXPECT_EQ(mode_support_of(support), default_mode_support());
 }
 
-// An empty expected list and default_prefixes() mean different things here: "()" replaces the list
-// with nothing, whereas "(ov@+" is ignored. The "ö" row would fail if letters were paired byte by
-// byte.
+// An empty expected list and nullopt mean different things here: "()" replaces the list with
+// nothing, whereas "(ov@+" is ignored and keeps the list of the starting record. The "ö" row would
+// fail if letters were paired byte by byte.
 TEST(ServerSupport, ReadsPrefixValues) {
     const struct {
         std::string value;
-        std::vector<PrefixMode> prefixes;
+        std::optional<std::vector<PrefixMode>> prefixes;
     } cases[] = {
         {"(ov)@+", prefixes_of(U"ov", U"@+")},
         {"(ohv)@+", prefixes_of(U"oh", U"@+")},
         {"(o)@+", prefixes_of(U"o", U"@")},
-        {"()", {}},
-        {"()@+", {}},
+        {"()", std::vector<PrefixMode>{}},
+        {"()@+", std::vector<PrefixMode>{}},
         {"(yqaohv)!~&@%+", prefixes_of(U"yqaohv", U"!~&@%+")},
         {"(ö)☆", prefixes_of(U"ö", U"☆")},
         // Unchanged: no "(" first, or no ")" after it.
-        {"ov)@+", default_prefixes()},
-        {"(ov@+", default_prefixes()},
-        {"", default_prefixes()},
-    };
-    for (const auto& c : cases) {
-        ServerSupport support;
-        parse_prefix_value(support, c.value);
-        EXPECT_EQ(support.prefixes, c.prefixes) << c.value;
-    }
-}
-
-// The expected 3 at the end of each row shows that CHANMODES leaves the per-line count alone.
-// ",,," has four empty groups and so empties the classes, while "beI,k" has only two and keeps the
-// defaults.
+        {"ov)@+", std::nullopt},
+        {"(ov@+", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& start : starting_records()) {
+            ServerSupport support = start;
+            parse_prefix_value(support, c.value);
+            ServerSupport expected = start;
+            if (c.prefixes) {
+                expected.prefixes = *c.prefixes;
+            }
+            expect_support(support, expected, c.value);
+        }
+    }
+}
+
+// The rows name no per-line count: CHANMODES leaves it alone, so it is expected as the starting
+// record has it. ",,," has four empty groups and so empties the classes, while "beI,k" has only
+// two and keeps them, which nullopt stands for.
 TEST(ServerSupport, ReadsChannelModeClasses) {
     const struct {
         std::string value;
-        ModeSupport modes;
-    } cases[] = {
-        {"b,k,l", {"b", "k", "l", "", 3}},
-        {"beI,k,l,imnpst,XYZ", {"beI", "k", "l", "imnpst", 3}},
-        {"beIq,kf,lj,CTcimnpst", {"beIq", "kf", "lj", "CTcimnpst", 3}},
-        {",,,", {"", "", "", "", 3}},
-        {"beI,k", default_mode_support()},
-        {"beIklimnpst", default_mode_support()},
-    };
-    for (const auto& c : cases) {
-        ServerSupport support;
-        parse_chanmodes(support, c.value);
-        EXPECT_EQ(support.modes, c.modes) << c.value;
+        std::optional<ModeSupport> classes;
+    } cases[] = {
+        {"b,k,l", ModeSupport{"b", "k", "l", ""}},
+        {"beI,k,l,imnpst,XYZ", ModeSupport{"beI", "k", "l", "imnpst"}},
+        {"beIq,kf,lj,CTcimnpst", ModeSupport{"beIq", "kf", "lj", "CTcimnpst"}},
+        {",,,", ModeSupport{"", "", "", ""}},
+        {"beI,k", std::nullopt},
+        {"beIklimnpst", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& start : starting_records()) {
+            ServerSupport support = start;
+            parse_chanmodes(support, c.value);
+            ServerSupport expected = start;
+            if (c.classes) {
+                expected.modes = *c.classes;
+                expected.modes.per_line = start.modes.per_line;
+            }
+            expect_support(support, expected, c.value);
+        }
     }
 }
 
@@ -139,6 +180,21 @@
     }
 }
 
+// Of the known names only MODES may stand without "=". The other bare names must not clear what
+// was announced before, which only the second starting record can show.
+TEST(ServerSupport, LeavesOtherTokensToTheCaller) {
+    const std::string tokens[] = {
+        "PREFIX", "CHANMODES", "EXTBAN", "BOT", "prefix=(ov)@+", "MODESX=4", "NETWORK=x",
+    };
+    for (const auto& token : tokens) {
+        for (const auto& start : starting_records()) {
+            ServerSupport support = start;
+            EXPECT_FALSE(apply_support_token(support, token)) << token;
+            expect_support(support, start, token);
+        }
+    }
+}
+
 // CHANMODES comes after MODES=6 on purpose: the 6 must survive the new classes. The prefixes set
 // first must likewise outlast the three later tokens.
 TEST(ServerSupport, LaterTokensReplaceOnlyWhatTheyName) {
